The download benchmark has no way to supply a user name or password. Its FTP run can only use the anonymous log-in, and an HTTP run against a server that demands credentials gets a silent refusal from the benchmark's own credential prompt. Let both modes take a server log-in from `QORDAL_BENCH_USER` and `QORDAL_BENCH_PASSWORD`, with an empty variable counting as unset. Without either variable, the log-in stays as it is today. A password without a user should stop the run with status 2 and an explanation. When credentials are asked for, stderr should name who wants them.

The benchmark fills in a dialog, runs it and times it, but neither branch gives the dialog a user name or a password. Both `CHttpDownloadDlg` and `CFTPTransferDlg` have `m_strUserName` and `m_strPassword`, and both start out empty. For FTP an empty user name means the library's anonymous log-in, and for HTTP it means no credentials. So a server that keeps its test file behind an account cannot be measured, although the dialogs themselves can log in.

The failure is also hard to read. `PromptCredentials` in `CBenchServices` ignores its arguments and returns false without printing anything. The interface takes true to mean that the user wants to retry, so false is the right answer in a program that nobody attends. However, the person running the benchmark does not learn that a log-in was the obstacle. I keep the false result and print the target to stderr first. Stdout is the wrong place, because the throughput figure probably gets read from there by a script.

I take the log-in from the environment rather than from extra arguments. The sink already comes from `QORDAL_BENCH_SINK`, so this follows an existing habit of the program. Extra arguments would also disturb the command line, because the byte count is read from `argv[argc - 1]` and a trailing user name would be taken for the size. Finally, a password in the argument list can be seen by other users in a process listing, and the environment avoids that.

Three variables now need the same reading rule, so I put it into a small helper, `EnvironmentText`, which returns an empty string for an unset variable as well as for an empty one. The sink goes through it too and then falls back to `/dev/null` when the result is empty. With `QORDAL_BENCH_SINK` unset or empty, the present condition gives `/dev/null`, and so does the new code. With `QORDAL_BENCH_SINK=/tmp/out`, both give `/tmp/out`.

Take `QORDAL_BENCH_USER=bench` and `QORDAL_BENCH_PASSWORD=pw` with an FTP run. Under the present lines both variables are ignored, `m_strUserName` stays empty and the transfer logs in anonymously. Under the new lines the dialog receives `bench` and `pw` before `DoModal`. With neither variable set, the new lines assign two empty strings to members that are already empty, so the dialog starts from the same values as today. That is why the assignments need no condition around them.

A password without a user name deserves its own check. The FTP dialog does not use the password when the user name is empty, so with only `QORDAL_BENCH_PASSWORD=pw` set, the run would log in anonymously and might print a believable figure for the wrong account. I stop before the clock starts, name both variables on stderr and return 2, the status for a run that is set up wrongly. The opposite case, a user name without a password, goes through, because an account may have an empty password and the server is the one to judge that.

The log-in falls inside the measured span, since the clock starts before the dialog is made. An HTTP server that first answers 401 probably costs an extra round trip, and this should be checked in the HTTP worker before figures from runs with and without credentials are compared closely. For a large file the effect is small. I do not try to subtract it, because the benchmark deliberately times the whole dialog.

A test should run the FTP mode against a local server that accepts just one account, and expect a number and status 0 with the right variables. The same server without the variables should give status 1. A password alone should give status 2 with nothing on stdout. For HTTP, a server that answers 401 to a run without credentials should make the target appear on stderr, provided the dialog asks through `PromptCredentials` there, which its default `m_bPromptHttpDetails` suggests. A run with an empty `QORDAL_BENCH_SINK` pins down the fallback to `/dev/null`.

@@ -2,6 +2,9 @@
 // ($QORDAL_BENCH_SINK, else /dev/null); prints the throughput in bytes per second. Usage:
 //   qordal_bench_download http URL BYTES
 //   qordal_bench_download ftp HOST PORT PATH BYTES
+// $QORDAL_BENCH_USER and $QORDAL_BENCH_PASSWORD give the server log-in; without a user, ftp logs
+// in anonymously and http has no credentials. They come from the environment because other users
+// of the machine can read a command line.
 #include "platform/Internet.h"
 #include "platform/UserServices.h"
 #include "transfer/ftp/FTPTransferDlg.h"
@@ -27,12 +30,23 @@
         return (nType & 0xF) == MB_YESNO ? IDYES : IDOK;
     }
     void MessageBeep(unsigned) override {}
-    bool PromptCredentials(QWidget*, const std::string&, bool, std::string&, std::string&) override
+    // The log-in is fixed for the run, so there is nothing to retry with; say who wanted one.
+    bool PromptCredentials(QWidget*, const std::string& strTarget, bool, std::string&,
+                           std::string&) override
     {
+        std::fprintf(stderr, "log-in needed by %s\n", strTarget.c_str());
         return false;
     }
     bool OpenWithAssociatedProgram(const std::string&) override { return false; }
 };
+
+// The value of an environment variable. An empty variable counts as unset: both give an empty
+// text.
+std::string EnvironmentText(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? std::string(pszValue) : std::string();
+}
 
 } // namespace
 
@@ -57,9 +71,16 @@
     // The size comes from the caller because the sink keeps nothing to measure. A non-numeric
     // argument gives 0, and so a throughput of 0.
     const double dblBytes = std::atof(argv[argc - 1]);
-    const char* pszSink = std::getenv("QORDAL_BENCH_SINK");
-    // An empty variable counts as unset.
-    const std::string strSink = pszSink && *pszSink ? pszSink : "/dev/null";
+    std::string strSink = EnvironmentText("QORDAL_BENCH_SINK");
+    if (strSink.empty())
+        strSink = "/dev/null";
+    const std::string strUserName = EnvironmentText("QORDAL_BENCH_USER");
+    const std::string strPassword = EnvironmentText("QORDAL_BENCH_PASSWORD");
+    // A password alone would go unused, and the figure would be that of a run without a log-in.
+    if (strUserName.empty() && !strPassword.empty()) {
+        std::fprintf(stderr, "QORDAL_BENCH_PASSWORD is set without QORDAL_BENCH_USER\n");
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     int nResult = IDCANCEL;
@@ -70,6 +91,9 @@
         // The sink already exists, so an overwrite question must not be asked.
         dlg.m_bPromptOverwrite = false;
         dlg.m_nAccessType = 1;
+        // An empty user name means no credentials.
+        dlg.m_strUserName = strUserName;
+        dlg.m_strPassword = strPassword;
         nResult = dlg.DoModal();
     } else {
         CFTPTransferDlg dlg;
@@ -80,6 +104,9 @@
         dlg.m_bPromptOverwrite = false;
         dlg.m_bPassive = true;
         dlg.m_bUsePreconfig = false;
+        // An empty user name means the anonymous log-in.
+        dlg.m_strUserName = strUserName;
+        dlg.m_strPassword = strPassword;
         nResult = dlg.DoModal();
     }
     // The span covers the whole modal dialog, including its setup and teardown, not only the bytes
